Mistakes in the start-up register tables compile without complaint today. A reversed register range, an address wider than 16 bits, a fixed value that is withheld or wider than 24 bits, a count of zero withheld pairs, a known value that is repeated or that the list never uses, and a run name without its usual beginning all build cleanly. They surface only when a camera starts, or not at all. The build should stop on each of these mistakes with a message that says what is wrong. The programmes themselves must stay exactly as they are.

The tables are written through small helpers, and those helpers accept anything. `Range` returns `{first, last, fill}` as given, `One` returns `{reg, reg, value}`, and `Write` copies its two arguments into a step. The rules exist only as comments, such as the one above `Write`, which says that `reg` must not exceed 0xFFFF because `Execute` narrows the address to 16 bits. Nothing enforces that sentence. These values programme real cameras, so a typing slip should not have to wait for hardware to be noticed.

The clearest case is an address that is too wide. `Write(0x10020, 11)` yields a step with `reg` 0x10020 today. By the comment above `Write`, `Execute` cuts that address to 0x0020, so the value 11 goes to register 32, which is a valid but wrong register. With the check in place the same call does not compile, and the compiler points at the text "start-up register address wider than 16 bits". `Write(32, 11)` gives the same step before and after.

A reversed range fails in another way. `Range(46, 35)` gives `{46, 35, W}` today. The list walks its ranges in rising order, so this segment probably writes nothing, and twelve registers silently drop out of the programme. After the change the call stops the build with "register range out of order", while `Range(35, 46)` still gives `{35, 46, W}`.

The marker `W` needs care because its meaning depends on where it stands. As the fill of a `Range` it is legitimate: it sends `AppendList` to the known table. In the `first` member it means withheld pairs, so a plain range or a single register must not carry it there by accident. The 16-bit address check already covers this, since 0xFFFFFFFF is far above 0xFFFF. `Range` therefore lets `W` through as a fill and checks any other fill as a fixed value.

`One` and `Write` are different, because their values are meant to be fixed. A `One` whose value is `W` would turn back into a lookup, against the comment above it, and a `Write` step with `W` would carry the marker as if it were data. One check that refuses values above 0xFFFFFF handles both the marker and a value with a digit too many. The limit of 24 bits is the widest value I expect these programmes to hold, and the build itself confirms that for the fixed values and known values in the tables. Some registers probably hold fewer bits, so this is an upper bound and not a full check of each register's width.

`WithheldPairs(0)` gives a segment that stands for no pairs at all, which can only be a mistake. I refuse it with its own message. I set no upper limit, because the right number of pairs depends on the model and nothing in the helper can tell 129 from 128.

Other mistakes lie between two tables, so no single helper can see them. A known value is used only where the list writes that register with the withheld fill. If the list is `Range(35, 46)` and the known table contains `{47, 2}`, today the entry is accepted and never read. The register it was meant for probably stays a hole, and the data file is then asked for a value that somebody believed was already supplied. Under the new rule the build stops with "known register that the list never looks up".

The lookup test has to follow the rules of the list exactly. A segment of withheld pairs does not count, because its `last` is a number of pairs and not an address. A run with a fill of its own does not count either, because it never consults the known table. A register that appears in two ranges needs only one of them to use the withheld fill. A repeated register in the known table is refused as well, since the table is meant to hold one value per register and the second entry would leave the reader guessing which one wins.

The run name matters because the text after "WriteStartupRegisters" also names the model's data file. A misspelled beginning would probably make the program look for a file that does not exist. Checking that the name starts with that text is cheap and stops the most damaging slip. It does not prove that the model part is right or that the order matches the `RUN` enum, so the comment above the table about order and renaming remains necessary.

I want these checks at compile time rather than in `StartupRegisterData()`. That function returns a span over constant tables and has no way to report an error, and its callers take an entry by index without expecting a failure. `KindSet` already sets the pattern in this program: its `consteval` constructor throws a string literal, and a malformed kind list does not compile. I use the same form, so the error text appears in the compiler's output and no check runs in the finished program.

For the checks across tables I build each entry through a `consteval` function instead of asserting over the finished array. The compiler then names the entry that is wrong, while one assertion over all nine would leave the engineer to find it. The function takes the same six items in the same order as the braces do today, including the empty tables of the last entry, and returns a plain `STARTUPDATA`. The nine names, kind lists, table references and their order do not change, so callers see the same data. The prefix check needs `<string_view>` from the standard library.

A run-time test can pin down that there are still nine entries with the same run names in the same order. The refusals cannot be tested that way, because the wrong code does not build. I would try each one by hand, with the boundaries in mind: address 0xFFFF and value 0xFFFFFF must be accepted, 0x10000 and 0x1000000 must not, and a range whose two ends are equal must still compile.

@@ -3,28 +3,51 @@
 // not sent.
 #include "camera/StartupRegisterData.h"
 
+#include <string_view>
+
 namespace {
 
 // As a fill, this marker makes AppendList look the register up in the programme's known table; a
 // register not found there stays a hole for the camera data file.
 constexpr uint32_t W = STARTUP_WITHHELD;
 
+// Range, One, WithheldPairs, Write and Programme refuse a wrong entry as KindSet refuses a
+// malformed list: it does not compile, and the compiler shows the text thrown. No address is wider
+// than 16 bits and no value wider than 24.
+consteval uint32_t Address(uint32_t reg)
+{
+    if (reg > 0xFFFF)
+        throw "start-up register address wider than 16 bits";
+    return reg;
+}
+// The marker is refused too: it is no value to send.
+consteval uint32_t FixedValue(uint32_t value)
+{
+    if (value > 0xFFFFFF)
+        throw "fixed register value withheld or wider than 24 bits";
+    return value;
+}
+
 // Both ends are included, so Range(35, 46) expands to twelve writes. A fill other than W goes to
 // every register of the run and the known table is not consulted.
-constexpr STARTUPSEGMENT Range(uint32_t first, uint32_t last, uint32_t fill = W)
-{
-    return {first, last, fill};
+consteval STARTUPSEGMENT Range(uint32_t first, uint32_t last, uint32_t fill = W)
+{
+    if (first > last)
+        throw "register range out of order";
+    return {Address(first), Address(last), fill == W ? W : FixedValue(fill)};
 }
 // The fixed value bypasses the known table, which holds one value per register. That lets a list
 // write one register twice with different values, as kNH82List does with 0x3008: first 0x82, then
 // 0x42.
-constexpr STARTUPSEGMENT One(uint32_t reg, uint32_t value)
-{
-    return {reg, reg, value};
+consteval STARTUPSEGMENT One(uint32_t reg, uint32_t value)
+{
+    return {Address(reg), Address(reg), FixedValue(value)};
 }
 // `count` pairs whose addresses and values are withheld.
-constexpr STARTUPSEGMENT WithheldPairs(uint32_t count)
-{
+consteval STARTUPSEGMENT WithheldPairs(uint32_t count)
+{
+    if (count == 0)
+        throw "withheld pairs: count above zero expected";
     // With the marker in `first`, AppendList reads `last` as a count. Each pair leaves two holes,
     // an address and a value, so WithheldPairs(129) needs 258 entries from the data file.
     return {W, count, W};
@@ -32,9 +55,9 @@
 
 constexpr STARTUPSTEP kReset{STARTUPOP::Reset, 0, 0};
 // Execute narrows the address to 16 bits when it sends the write, so `reg` must not exceed 0xFFFF.
-constexpr STARTUPSTEP Write(uint32_t reg, uint32_t value)
-{
-    return {STARTUPOP::Write, reg, value};
+consteval STARTUPSTEP Write(uint32_t reg, uint32_t value)
+{
+    return {STARTUPOP::Write, Address(reg), FixedValue(value)};
 }
 constexpr STARTUPSTEP Pause(uint32_t ms)
 {
@@ -163,19 +186,50 @@
     One(0x3008, 0x02), One(0x3010, 0x10), One(0x4708, 0x00), One(0x3012, 0x07), One(0x5181, 0x20),
 };
 
+// Whether the list takes the value of `reg` from the known table. Withheld pairs and runs with a
+// fill of their own never do.
+consteval bool LooksUp(std::span<const STARTUPSEGMENT> list, uint32_t reg)
+{
+    for (const STARTUPSEGMENT& segment : list) {
+        if (segment.first != W && segment.fill == W && segment.first <= reg && reg <= segment.last)
+            return true;
+    }
+    return false;
+}
+
+// One entry of kProgrammes, with the checks that need its name or more than one of its tables.
+consteval STARTUPDATA Programme(const char* run, KindSet kinds, std::span<const STARTUPSTEP> before,
+                                std::span<const STARTUPSEGMENT> list,
+                                std::span<const STARTUPKNOWN> known, std::span<const STARTUPSTEP> after)
+{
+    if (!std::string_view(run).starts_with("WriteStartupRegisters"))
+        throw "run name does not start with WriteStartupRegisters";
+    for (const STARTUPKNOWN& entry : known) {
+        FixedValue(entry.value);
+        if (!LooksUp(list, entry.reg))
+            throw "known register that the list never looks up";
+        int entries = 0;
+        for (const STARTUPKNOWN& other : known)
+            entries += other.reg == entry.reg ? 1 : 0;
+        if (entries > 1)
+            throw "known register given twice";
+    }
+    return {run, kinds, before, list, known, after};
+}
+
 // Run picks an entry by its position, so the order must match the RUN enum in
 // StartupRegisters.cpp. The text after "WriteStartupRegisters" in a name also names the model's
 // data file, so renaming an entry changes the file that is looked for.
 constexpr STARTUPDATA kProgrammes[] = {
-    {"WriteStartupRegistersHN67", "110", kHN67Before, kHN67List, kHN67Known, kHN67After},
-    {"WriteStartupRegistersRN83", "115", kResetOnce, kRN83List, kTiming158, kTimingEnd},
-    {"WriteStartupRegistersHN63", "116", kResetOnce, kHN63List, kTiming158, kTimingEnd},
-    {"WriteStartupRegistersHN83", "117", kSensorBefore, kHN83List, kHN83Known, kHN83After},
-    {"WriteStartupRegistersRP35", "108", kResetOnce, kRP35List, kRP35Known, kTimingEnd},
-    {"WriteStartupRegistersNH96", "118, 127", kSensorBefore, kNH96List, kNH96Known, kNH96After},
-    {"WriteStartupRegistersNP36", "119", kNP36Before, kNP36List, kNP36Known, kNP36After},
-    {"WriteStartupRegistersQN84", "114", kQN84Before, kQN84List, kQN84Known, kQN84After},
-    {"WriteStartupRegistersNH82", "104", kResetOnce, kNH82List, {}, {}},
+    Programme("WriteStartupRegistersHN67", "110", kHN67Before, kHN67List, kHN67Known, kHN67After),
+    Programme("WriteStartupRegistersRN83", "115", kResetOnce, kRN83List, kTiming158, kTimingEnd),
+    Programme("WriteStartupRegistersHN63", "116", kResetOnce, kHN63List, kTiming158, kTimingEnd),
+    Programme("WriteStartupRegistersHN83", "117", kSensorBefore, kHN83List, kHN83Known, kHN83After),
+    Programme("WriteStartupRegistersRP35", "108", kResetOnce, kRP35List, kRP35Known, kTimingEnd),
+    Programme("WriteStartupRegistersNH96", "118, 127", kSensorBefore, kNH96List, kNH96Known, kNH96After),
+    Programme("WriteStartupRegistersNP36", "119", kNP36Before, kNP36List, kNP36Known, kNP36After),
+    Programme("WriteStartupRegistersQN84", "114", kQN84Before, kQN84List, kQN84Known, kQN84After),
+    Programme("WriteStartupRegistersNH82", "104", kResetOnce, kNH82List, {}, {}),
 };
 
 }  // namespace
